When a latency exchange with a peer times out and a new one to the same peer begins, a late echo from the old exchange is accepted as belonging to the new one. It can push the new exchange on a stage, or end it with a latency that includes the dead time. Leftover echoes should be ignored, so that the reported figure comes from the current exchange.

AnswerChannel decides whether an incoming packet is ours by comparing packet.target with the sender, and nothing else. That only proves that the packet was once addressed to this peer. FindEntry finds the entry by the same peer id, so any old echo from that peer is matched to whichever exchange is pending now. Packets are sent reliably, so an echo delayed by a stalled connection probably still arrives after its exchange has used up the 600 ticks of kLatencyTimeoutTicks and a new one has started.

Suppose the first exchange sends its probe at clock 1000 and times out, and a second request to the same peer goes out at 12000. At 12040 the old probe's echo arrives on the probe echo channel with stamp 1000. Its target equals the sender, so the present check lets it through. The latency is half the probe's round trip, so 11040 ms becomes 5520000 microseconds for a peer that may be 20 ms away. A late request echo is milder but also wrong: it renews e.timeout and sends a probe although the current request is still unanswered.

The entry already holds what is needed to tell the two apart. Echoes come back unchanged, so a genuine one agrees with the packet last sent in value, target and time stamp. Comparing the value alone would not help, because the online session always starts its exchanges with value 0; the time stamp is what separates a retry from its predecessor. A sequence number in the packet would also work, but it would change what travels between peers, while the stamp is already there. I compare stamps only for equality, so a wrap of the 32-bit clock does no harm.

For this to hold in the second stage, the entry has to follow the exchange. At present the fresh stamp is written only into the local packet, so e.packet would still carry the request's stamp and the genuine probe echo would be refused. I therefore put the new stamp into e.packet and write the probe from there. The bytes sent stay the same, because value and target have just been found equal. In the example, the echo with stamp 1000 is dropped against 12000. The request's echo at 12050 then sets the stamp to 12050, and a probe echo at 12090 gives 40 ms, hence 20000 microseconds.

A packet that does not match is read and skipped without touching the timeout or the callback, so the exchange keeps waiting for its own echo. The case r == 2 must bypass the comparison, since its buffer holds no usable packet, and it still fails the exchange as before. A test should let one exchange time out after its probe, start another with the same value, deliver the old echo, and check that the exchange stays pending and then reports the latency of its own probe. It should do the same with a late request echo and check that no probe leaves.

@@ -36,6 +36,14 @@
   // shifted by 32 or more.
   for (int b = 0; b < bytes; ++b) v |= static_cast<uint64_t>(in[(*pos)++]) << (8 * b);
   return v;
+}
+
+// A peer echoes our bytes unchanged, so an echo belongs to a sent packet only when all three
+// fields agree. Target and value do not tell two exchanges apart: a retry to the same peer may
+// carry the same value, and then only the time stamp differs. Stamps are compared for equality
+// alone, which stays right when the clock wraps.
+bool IsEchoOf(const SignalPacket& echo, const SignalPacket& sent) {
+  return echo.value == sent.value && echo.target == sent.target && echo.time_stamp == sent.time_stamp;
 }
 
 // Only the first eight of the sixteen address bytes form the id.
@@ -214,10 +222,13 @@
     if (r == 0) return;
     const int32_t i = FindEntry(from);
     if (i < 0) continue;  // nobody asked that peer: read and dropped
+    Entry& e = entries_[static_cast<size_t>(i)];
     SignalPacket packet;
     packet.Read(buffer);
-    if (r == 1 && packet.target != from) continue;  // not the echo of our packet
-    Entry& e = entries_[static_cast<size_t>(i)];
+    // e.packet is what this exchange sent last. Anything else is left over, for instance from an
+    // earlier exchange with this peer that timed out: it is dropped and the entry goes on waiting
+    // for its own echo, with its timeout untouched.
+    if (r == 1 && !IsEchoOf(packet, e.packet)) continue;
     if (r == 2) {
       // The callback is moved out and the entry erased before the call: erasing invalidates e, and
       // the callback may then start a new exchange with the same peer.
@@ -233,8 +244,9 @@
       e.timeout = kLatencyTimeoutTicks;
       // A fresh stamp keeps the first round trip out of the measurement. If this send is refused,
       // the timeout ends the exchange.
-      packet.time_stamp = Now();
-      packet.Write(buffer);
+      // The stamp is kept in the entry, because the probe's echo is checked against it.
+      e.packet.time_stamp = Now();
+      e.packet.Write(buffer);
       SendSignalPacket(from, buffer, kLatencyProbeChannel);
       continue;
     }
